The theme build tests that describe a theme inline each spell out the same routine: save the TOML as `t.toml`, read it back and build it into `out`. The test for given names against automatic aliases also repeats the full cursor folder path in nearly every check. State the routine and the path once, so the checks are easier to read, and keep what the tests verify unchanged.

The alias test builds twice. Each time it writes a string to `dir.file("t.toml")`, then calls `BuildTheme` on `ReadThemeDescription` of that same path, with `dir.file("out")` as the target and `{true, false}` as the platforms. The loop over mistaken descriptions does the same with `c.text`, but leaves the platforms at their default. So `t.toml` is spelled twice per build, and the writing and reading calls must agree on it. If someone changed only one of them, the build would use a stale or missing description, and the failure would not point at the cause.

I want one small function, `buildFromToml`, that takes the temporary folder, the TOML text and the platforms. It has to be a free function because two separate tests need it, so a lambda in one of them would leave the other copy in place. Its platforms parameter defaults to `{}`, as the one of `BuildTheme` does, so the mistakes loop still asks for both the X11 theme and the Windows pack. It returns nothing, since none of these three builds looks at the report.

The path prefix `out/T/cursors/` matters only to the alias test, so a local lambda, `cursorPath`, is enough there. The bare `{true, false}` is also hard to read at a call, so I name it `x11Only` and keep the comment about the missing Windows pack beside it. The sources `a.svg` and `b.svg` stay written by the test itself, because they are part of what it sets up and not part of the build routine.

The results stay the same. For the first build, the present lines write `one` to `t.toml` and build with `{true, false}`; `buildFromToml(dir, one, x11Only)` makes the same calls with the same values. `cursorPath("arrow")` gives `dir.file("out/T/cursors/arrow")`, so the symlink check looks at the same file as before. The second build passes `one` plus the `arrow` cursor and still goes into the same `out` folder. That matters, because the test exists to show that the old `arrow` link is replaced and not written through. The helper must therefore never clear `out` or choose a fresh folder.

The one difference in order is in the mistakes loop, where writing the TOML now happens inside the `try`. `WriteText` only streams text to a file and does not throw `ECursorSourceError`, so the catch still sees just what reading or building raises. The message still begins with the path of `t.toml`, since the helper reads exactly that path. No new cases are needed: the existing checks on links, pixels and messages already pin down this behaviour, and each one keeps its expected value.

@@ -237,31 +237,38 @@
     EXPECT_NE(watch[0].pixels, watch[1].pixels);
 }
 
+// Writes the TOML to t.toml in dir and builds the theme it describes into dir's out folder, over
+// whatever an earlier build left there.
+void buildFromToml(const test::TempDir& dir, const std::string& toml, ThemePlatforms platforms = {}) {
+    test::WriteText(dir.file("t.toml"), toml);
+    BuildTheme(ReadThemeDescription(dir.file("t.toml")), dir.file("out"), platforms);
+}
+
 TEST(ThemeBuild, GivenNamesWinOverAutomaticAliasesAndRebuildsDoNotWriteThroughOldLinks) {
     test::TempDir dir;
+    auto cursorPath = [&](const std::string& name) { return dir.file("out/T/cursors/" + name); };
     test::WriteText(dir.file("a.svg"), test::TestSvg(32, 32, "#ff0000"));
     test::WriteText(dir.file("b.svg"), test::TestSvg(32, 32, "#0000ff"));
     const std::string one =
         "name = \"T\"\nsizes = [32]\n[[cursor]]\nnames = [\"left_ptr\"]\nsource = \"a.svg\"\n";
-    test::WriteText(dir.file("t.toml"), one);
     // These options leave out the Windows pack, which the last check confirms is absent.
-    BuildTheme(ReadThemeDescription(dir.file("t.toml")), dir.file("out"), {true, false});
+    const ThemePlatforms x11Only{true, false};
+    buildFromToml(dir, one, x11Only);
     // arrow is an automatic alias of left_ptr, written as a link.
-    EXPECT_TRUE(fs::is_symlink(dir.file("out/T/cursors/arrow")));
-    const auto leftPtr = ReadXcursorFile(dir.file("out/T/cursors/left_ptr"));
+    EXPECT_TRUE(fs::is_symlink(cursorPath("arrow")));
+    const auto leftPtr = ReadXcursorFile(cursorPath("left_ptr"));
 
     // Now "arrow" is a cursor of its own: it replaces the old link, and left_ptr stays.
-    test::WriteText(dir.file("t.toml"), one + "[[cursor]]\nnames = [\"arrow\"]\nsource = \"b.svg\"\n");
     // The second build goes into the same directory, over the first one's links.
-    BuildTheme(ReadThemeDescription(dir.file("t.toml")), dir.file("out"), {true, false});
+    buildFromToml(dir, one + "[[cursor]]\nnames = [\"arrow\"]\nsource = \"b.svg\"\n", x11Only);
     // arrow is now a file of its own; writing it through the old link would have overwritten
     // left_ptr, which the next check rules out.
-    EXPECT_FALSE(fs::is_symlink(dir.file("out/T/cursors/arrow")));
-    test::ExpectSameImages(ReadXcursorFile(dir.file("out/T/cursors/left_ptr")), leftPtr, "left_ptr");
-    EXPECT_NE(ReadXcursorFile(dir.file("out/T/cursors/arrow")).at(0).pixels, leftPtr.at(0).pixels);
+    EXPECT_FALSE(fs::is_symlink(cursorPath("arrow")));
+    test::ExpectSameImages(ReadXcursorFile(cursorPath("left_ptr")), leftPtr, "left_ptr");
+    EXPECT_NE(ReadXcursorFile(cursorPath("arrow")).at(0).pixels, leftPtr.at(0).pixels);
     // Other aliases of left_ptr stay links to its bare name.
-    EXPECT_EQ(fs::read_symlink(dir.file("out/T/cursors/default")), "left_ptr");
-    EXPECT_EQ(fs::read_symlink(dir.file("out/T/cursors/top_left_arrow")), "left_ptr");
+    EXPECT_EQ(fs::read_symlink(cursorPath("default")), "left_ptr");
+    EXPECT_EQ(fs::read_symlink(cursorPath("top_left_arrow")), "left_ptr");
     EXPECT_FALSE(fs::exists(dir.file("out/T-windows")));
 }
 
@@ -300,9 +307,8 @@
     // Each case must throw ECursorSourceError; whether ReadThemeDescription or BuildTheme throws
     // is not checked.
     for (const Case& c : cases) {
-        test::WriteText(dir.file("t.toml"), c.text);
         try {
-            BuildTheme(ReadThemeDescription(dir.file("t.toml")), dir.file("out"));
+            buildFromToml(dir, c.text);
             ADD_FAILURE() << "accepted:\n" << c.text;
         } catch (const ECursorSourceError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
